A script cannot give a default for a variable that may not be set. `${RATE}` expands to nothing when `RATE` is unset, and `${RATE:-50}` is refused as a bad substitution, so a start-up script has to test the variable first.

Please support `${NAME:-text}`, inside and outside double quotes. It should expand to the variable's value, or to the text when the variable is unset or empty. Outside quotes the text splits into words at blanks, as a value does. The text is literal: a quote, a backslash or a `$` in it stays a bad substitution. Plain `${NAME}` must keep working as it does.

Braced references pass through two functions. `check_braced` validates the text from the `$` onwards and returns the index after the closing brace, or -1. `variable` later reads the same reference, looks the name up with `get_var` and hands back a null-terminated value. Today `check_braced` accepts a name followed directly by `}` and nothing else, so there is no way to write a default within the reference itself.

Take the line `echo ${RATE:-50}` with `RATE` unset. The `$` is at index 5, so `j` starts at 7 and stops at 11 on the colon. That character is not `}`, so the result is -1, which `lex` reports as a fault. With the new form accepted, `j` steps over `:-` to 13, stops at 15 on the brace, and 16 is returned. In `variable`, the raw word is `${RATE:-50}`: the name spans indices 2 to 5, the brace is at 10, and the fallback is the two characters starting at index 8. The value becomes `50`. If `RATE` is `20`, the value is `20`, because the fallback is used only when the lookup gives null or an empty string.

Both functions have to change together. If only `check_braced` accepted the form, `variable` would still collect everything up to the brace and look up a variable literally called `RATE:-50`. So the name must now end at a colon as well as at the brace, and the brace has to be searched for separately. A plain `${RATE}` has no colon, so both searches stop on the same character, no fallback is recorded, and the returned index is the one it gives now.

The awkward part is that `variable` returns a null-terminated string, while the fallback lies in the middle of the raw word and ends at a brace. One option is to return a length next to the pointer, but then both expansion loops in `expand_word` would need rewriting. The function already receives a caller's buffer for the text of `$?`, so I prefer to copy the fallback there. The loops then see an ordinary value, and the splitting outside quotes and the absence of splitting inside them apply to the fallback without further code.

That buffer is 16 bytes today, which is enough for a status number but not for a fallback. I size it as `VYR_SHELL_LINE_MAX + 1`, since a fallback is always shorter than the line that holds it. The cost is a larger stack frame in `expand_word`. The copy goes through `snprintf` with the buffer size, so it stays bounded in any case. The name `status_buf` would then mislead, so it becomes `buf` in both functions.

The fallback could in principle contain quotes, escapes or further references, as in a full shell. That would need nested parsing in both functions. Taking those characters literally would be worse, because a script such as `${A:-$B}` would silently yield the text `$B`. I therefore have `check_braced` return -1 for a quote, a backslash or a `$` in the text, which keeps these lines refused as they are now.

Some edge cases follow from this. An empty fallback, `${X:-}`, is accepted and behaves like `${X}`. A missing brace, as in `${X:-a`, still returns -1, because the scan stops at the terminating zero. A name longer than `VYR_SHELL_VAR_NAME_MAX` skips the lookup and so takes its fallback, which means the comment there needs correcting. For a redirection target, the caller requires exactly one word, so an unquoted fallback with a blank between two words fails there, just as such a value does.

Tests should pin down an unset, an empty and a set variable with `${X:-50}`. They should also check that `${X:-a b}` gives two words while `"${X:-a b}"` gives one, and that text directly before or after the reference joins its first or last word. On the refusal side, `${X:-$Y}`, `${X:-'a'}`, `${X:a}` and `${X:-a` should each still be a bad substitution.

@@ -170,7 +170,9 @@
 	return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
-// Checks a "${...}" starting at line[i] == '$'; returns the index after it, or -1.
+// Checks a "${NAME}" or "${NAME:-text}" starting at line[i] == '$'; returns the index after it, or
+// -1. The text is literal and ends at the first brace. A quote, a backslash or a '$' in it is
+// refused, because a script using one would expect it to have its usual meaning.
 int check_braced(const char *line, int i)
 {
 	// Past the "${". For "${ab}" at 0, j starts at 2, stops at 4 on the brace and 5 is returned;
@@ -183,6 +185,18 @@
 
 	while (is_name_char(line[j])) {
 		j++;
+	}
+
+	if (line[j] == ':' && line[j + 1] == '-') {
+		j += 2;
+
+		while (line[j] != '\0' && line[j] != '}') {
+			if (line[j] == '\'' || line[j] == '"' || line[j] == '\\' || line[j] == '$') {
+				return -1;
+			}
+
+			j++;
+		}
 	}
 
 	return line[j] == '}' ? j + 1 : -1;
@@ -399,19 +413,22 @@
 }
 
 // Reads a variable reference at raw[i] == '$'. Returns the index after it and sets *value
-// (null for a lone '$', which stays literal).
-size_t variable(const Shell &sh, const char *raw, size_t len, size_t i, const char **value, char *status_buf,
-		size_t status_size)
+// (null for a lone '$', which stays literal). buf holds the value when it is a status or a fallback
+// text.
+size_t variable(const Shell &sh, const char *raw, size_t len, size_t i, const char **value, char *buf,
+		size_t buf_size)
 {
 	*value = nullptr;
 	char name[VYR_SHELL_VAR_NAME_MAX + 1];
 	size_t start;
 	size_t end;
 	size_t next;
+	const char *fallback = nullptr;
+	size_t fallback_len = 0;
 
 	if (i + 1 < len && raw[i + 1] == '?') {
-		snprintf(status_buf, status_size, "%d", sh.last_status());
-		*value = status_buf;
+		snprintf(buf, buf_size, "%d", sh.last_status());
+		*value = buf;
 		return i + 2;
 	}
 
@@ -419,11 +436,23 @@
 		start = i + 2;
 		end = start;
 
-		while (end < len && raw[end] != '}') {
+		while (end < len && raw[end] != '}' && raw[end] != ':') {
 			end++;
 		}
 
-		next = end + 1; // the lexer checked the closing brace
+		next = end;
+
+		while (next < len && raw[next] != '}') {
+			next++;
+		}
+
+		// Only ":-" and the fallback text can stand between the name and the brace.
+		if (next - end > 2) {
+			fallback = raw + end + 2;
+			fallback_len = next - end - 2;
+		}
+
+		next++; // the lexer checked the closing brace
 
 	} else if (i + 1 < len && is_name_start(raw[i + 1])) {
 		start = i + 1;
@@ -439,13 +468,19 @@
 		return i; // not a reference
 	}
 
-	// set_var refuses longer names, so such a reference can only be unset and expands to nothing.
+	// set_var refuses longer names, so such a reference can only be unset.
 	if (end - start <= VYR_SHELL_VAR_NAME_MAX) {
 		memcpy(name, raw + start, end - start);
 		name[end - start] = '\0';
 		*value = sh.get_var(name);
 	}
 
+	if (fallback && (!*value || **value == '\0')) {
+		// Copied, because in the raw word the text ends at the brace and not at a zero.
+		snprintf(buf, buf_size, "%.*s", static_cast<int>(fallback_len), fallback);
+		*value = buf;
+	}
+
 	if (!*value) {
 		*value = "";
 	}
@@ -456,11 +491,12 @@
 } // namespace
 
 // Appends the words of one token to a. With X set to "a b", p$X gives pa and b, while "p$X" stays
-// one word. An unset variable outside quotes gives no word, but "" gives an empty one. On -E2BIG
-// the content of a is incomplete.
+// one word. An unset variable outside quotes gives no word, but "" gives an empty one. The text of
+// ${X:-text} replaces an unset or empty X and is split like a value. On -E2BIG the content of a is
+// incomplete.
 int expand_word(const Shell &sh, const char *raw, size_t len, Args &a)
 {
-	char status_buf[16];
+	char buf[VYR_SHELL_LINE_MAX + 1]; // a fallback text is shorter than the line it stands in
 	size_t i = 0;
 
 	while (i < len) {
@@ -490,7 +526,7 @@
 
 				} else if (raw[i] == '$') {
 					const char *value;
-					const size_t after = variable(sh, raw, len, i, &value, status_buf, sizeof(status_buf));
+					const size_t after = variable(sh, raw, len, i, &value, buf, sizeof(buf));
 
 					if (!value) {
 						ok = put(a, '$');
@@ -523,7 +559,7 @@
 
 		} else if (c == '$') {
 			const char *value;
-			const size_t after = variable(sh, raw, len, i, &value, status_buf, sizeof(status_buf));
+			const size_t after = variable(sh, raw, len, i, &value, buf, sizeof(buf));
 
 			if (!value) {
 				ok = put(a, '$');
